The motion grid's tests check glides along one row only. No case gives a card a wider span or a new height, although both should make the other cards glide, so a mistake in vertical movement could go unnoticed. Nothing compares a glide that is reversed halfway with a computed position, and no case has two removed cards fading out at different stages. With motion reduced, only a removal is tested. Please cover these situations, checking positions on both axes and the grid height against the grid's own curves, and keep what is checked today.

The present position checks look at one axis. The swap case compares `a->x()` and `b->x()` with `shownAt` at 210 ms, and the removal case compares `c->x()` at 105, 210 and 315 ms. The `y` of a gliding card is not read at those points. If the grid moved a card down or up while it should slide sideways, those expectations would still hold.

The helper explains part of this. `shownAt` takes two doubles and returns one rounded coordinate, so it invites checks of a single number. I add an overload that takes two `QPoint` values and calls the scalar version for each axis. The scalar version stays, because it is also the right tool for a check of one coordinate, and its result does not change: it still rounds `to + (from - to) * (1 - t)`.

The swap and removal cases can use the overload directly. Their cards start and end at `y` 0, so the expected point has `y` 0 at any time, and the expected `x` is the same as before. For the removal at 210 ms that is still `shownAt(208, 104, at)` for `x`. These checks become stricter without a new scenario.

A real two-axis glide needs a card that changes rows. A wider span gives one with little setup. With a column pitch of 104 and a spacing of 12, a second card that spans two columns is 196 wide and fills the rest of the first row. The third card then has to go from (208, 0) to (0, 62). I know that `slotRect` reports the target of the last layout, so the case can check that the target is already set while the card is still shown at its old place.

Here are values for that glide. At 105 ms, a quarter of the 420 ms, the curve is at roughly 0.73 by my own hand calculation. The present helper can predict an `x` of about 57 for this card, and it can give a `y` only through a second call that no case makes. The overload predicts roughly (57, 45) in one expectation. A grid that jumped to the new row and slid only in `x` would show a `y` of 62 and fail.

I also want the way back in the same case. Returning the span to one column moves the third card up again and takes the grid from 112 to 50. This is useful because the height shrinks while a surviving card glides between rows, whereas the existing shrinking case removes the only card of its second row.

That brings in the height formula, which today sits inside the shrinking case: a clamped `t`, a linear step from 112 to 50, a ceiling and the small subtraction of 1e-10. Two more places need it, and copies of a formula with such a rounding detail would drift apart. I move it into `shrinkingHeightAt`, together with the two comments that explain the clamp and the subtraction. For 112 to 50 at 210 ms it computes the same expression as before, which comes to about 53, so the existing check keeps its meaning.

A change of a card's own height is the other trigger the grid promises to animate. `Tile` returns a fixed `_height`, so it needs a setter that stores the new value and calls `updateGeometry()`. The case also asks the grid for a layout explicitly, so it does not depend on how the request from the child travels. What I want to pin down is the motion after the layout, not the route by which the layout is asked for.

For that case I put a card across three columns under the first row. It rests at (0, 62) and is 300 wide. When the first card grows from 50 to 80, the wide card has to go to 92, and the grid takes its new height of 142 at once. Going back to 50 sends the wide card up to 62 while the height follows from 142 to 112. This gives a purely vertical glide in both directions, which complements the diagonal one.

The reversal needs more care. I swap the first two cards, reorder them back at 105 ms and require both to stand exactly where they were before any further frame runs. After that they must follow a new curve from those places. The starting place lies between pixels, so `placeAt` exposes the value before rounding. At 105 ms the first card is at about 75.7 and shown at 76.

For the second leg I allow one pixel of tolerance instead of exact equality. Whether the new glide begins from the rounded or the unrounded place is a detail that the case should not fix, and the difference is well under a pixel. A grid that restarted from the old target would miss by far more: from 104 the first card would be near 28 after another 105 ms, whereas from 75.7 it should be near 21.

The same case also has to show that the reversal gets a full duration of its own. The first glide would have 315 ms left at the moment of the reversal, so I check that the grid still moves 400 ms into the second glide and is at rest at 420 ms. A controller that merely kept the old time would fail the first of these two checks.

Overlapping exits are a separate concern, because each removed card should have its own clock. I remove the middle card, wait 100 ms and remove the first one. The next frame is 101 ms into the older exit and the start of the newer one. The older record should come first and be smaller and fainter. With an exit of 300 ms it ends 199 ms after that frame, while the newer one is still there until 300 ms. I check the deletion of each widget through a `QPointer`, after posted events have run.

Finally, reduced motion should skip the glide and the height animation as well as the exit. A two-column grid of three cards with spacing 8 is 88 high. Dropping the third card and swapping the other two must give the final places and a height of 40 after posted events alone. The file's opening comment says that each case replaces the item list and that the last case turns motion reduction on. Both statements would become false, so I correct them. The one thing I still have to check by running the cases is that the grid places cards in `y` with the same rounding as in `x`, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Drives a MotionGrid frame by frame and compares card positions, exit records and grid height
- * with values worked out from the grid's own curves. Each case replaces the item list, lets the
- * posted layout run, then advances a manual clock to chosen times. The cards are found again by
- * key, so a change of list reads as a move, a removal or a return. The last case turns motion
- * reduction on and uses no clock.
+ * with values worked out from the grid's own curves. Each case changes the item list, a card's
+ * height or the grid's width, lets the posted layout run, then advances a manual clock to chosen
+ * times. The cards are found again by key, so a change of list reads as a move, a removal, a
+ * return or a new span. The last cases turn motion reduction on and use no clock.
  */
 #include "app/widgets/grid/motion_grid.h"
 #include "app/widgets/style/grid_style.h"
@@ -34,6 +34,12 @@
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int) const override { return _height; }
+    // The height the card asks for; the grid gives it with its next layout.
+    void changeHeight(int height)
+    {
+        _height = height;
+        updateGeometry();
+    }
 
 private:
     int _height;
@@ -99,8 +105,29 @@
     // gives 104; an overshoot of t = 1.1 gives 104 + 104 * -0.1 = 93.6, shown as 94.
     static int shownAt(double from, double to, std::chrono::milliseconds at)
     {
-        const double t = MotionGrid::curve()(double(at.count()) / double(defaultMotionGrid.duration.count()));
-        return int(std::lround(to + (from - to) * (1 - t)));
+        return int(std::lround(placeAt(from, to, at)));
+    }
+    // Both axes of a glide share one t.
+    static QPoint shownAt(QPoint from, QPoint to, std::chrono::milliseconds at)
+    {
+        return QPoint(shownAt(from.x(), to.x(), at), shownAt(from.y(), to.y(), at));
+    }
+    // The place before rounding, for a glide that starts between pixels.
+    static double placeAt(double from, double to, std::chrono::milliseconds at)
+    {
+        return to + (from - to) * (1 - progressAt(at));
+    }
+    static double progressAt(std::chrono::milliseconds at)
+    {
+        return MotionGrid::curve()(double(at.count()) / double(defaultMotionGrid.duration.count()));
+    }
+    // The height uses a clamped t, so the curve's overshoot cannot take the grid below its final
+    // height. The small subtraction keeps rounding noise from adding a pixel: 50.00000000001 would
+    // otherwise round up to 51.
+    static int shrinkingHeightAt(int from, int to, std::chrono::milliseconds at)
+    {
+        const double t = std::clamp(progressAt(at), 0.0, 1.0);
+        return int(std::ceil(from + (to - from) * t - 1e-10));
     }
 
     // Declaration order counts: the ticker needs the clock, and the window with its grid is
@@ -138,7 +165,7 @@
         least = std::min(least, c->x());
         // A quarter, a half and three quarters of the 420 ms motion.
         if (at == 105ms || at == 210ms || at == 315ms) {
-            EXPECT_EQ(c->x(), shownAt(208, 104, at)) << at.count();
+            EXPECT_EQ(c->pos(), shownAt(QPoint(208, 0), QPoint(104, 0), at)) << at.count();
         }
         // The exit lasts 300 ms, so this is its midpoint. Scale runs from 1 down to 0.4 while
         // opacity runs from 1 to 0, both on the exit curve.
@@ -173,8 +200,8 @@
     grid->setItems({item(b), item(a), item(c)});
     startMotion();
     runTo(210ms);
-    EXPECT_EQ(a->x(), shownAt(0, 104, 210ms));
-    EXPECT_EQ(b->x(), shownAt(104, 0, 210ms));
+    EXPECT_EQ(a->pos(), shownAt(QPoint(0, 0), QPoint(104, 0), 210ms));
+    EXPECT_EQ(b->pos(), shownAt(QPoint(104, 0), QPoint(0, 0), 210ms));
     EXPECT_GT(a->x(), 0);
     EXPECT_LT(a->x(), 104);
     EXPECT_EQ(grid->height(), 50);
@@ -183,6 +210,38 @@
     EXPECT_EQ(b->x(), 0);
 }
 
+// Two columns for the second card leave no room for the third in the first row, so the third card
+// moves along both axes.
+TEST_F(MotionGridTest, ASpanChangeGlidesTheNextCardBetweenRows)
+{
+    grid->setItems({item(a), item(b, 2), item(c)});
+    startMotion();
+    // The target is known at once, while the card is still shown at its old place.
+    EXPECT_EQ(grid->slotRect("c"), QRect(0, 62, 92, 50));
+    EXPECT_EQ(c->pos(), QPoint(208, 0));
+    EXPECT_EQ(grid->height(), 112);
+    runTo(105ms);
+    EXPECT_EQ(c->pos(), shownAt(QPoint(208, 0), QPoint(0, 62), 105ms));
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    runTo(defaultMotionGrid.duration);
+    EXPECT_EQ(c->pos(), QPoint(0, 62));
+    // Two cells of 104 less the spacing.
+    EXPECT_EQ(b->geometry(), QRect(104, 0, 196, 50));
+    EXPECT_FALSE(grid->isMoving());
+
+    // Back to one column: the third card returns and the height follows it.
+    grid->setItems({item(a), item(b), item(c)});
+    startMotion();
+    EXPECT_EQ(grid->height(), 112);
+    runTo(105ms);
+    EXPECT_EQ(c->pos(), shownAt(QPoint(0, 62), QPoint(208, 0), 105ms));
+    EXPECT_EQ(grid->height(), shrinkingHeightAt(112, 50, 105ms));
+    runTo(defaultMotionGrid.duration);
+    EXPECT_EQ(c->pos(), QPoint(208, 0));
+    EXPECT_EQ(b->geometry(), QRect(104, 0, 92, 50));
+    EXPECT_EQ(grid->height(), 50);
+}
+
 TEST_F(MotionGridTest, AShrinkingGridFollowsTheMotionAndAGrowingOneJumps)
 {
     Tile *d = tile("d");
@@ -197,12 +256,7 @@
     startMotion();
     EXPECT_EQ(grid->height(), 112);
     runTo(210ms);
-    // The height uses a clamped t, so the curve's overshoot cannot take the grid below its final
-    // 50.
-    const double t = std::clamp(MotionGrid::curve()(0.5), 0.0, 1.0);
-    // The small subtraction keeps rounding noise from adding a pixel: 50.00000000001 would
-    // otherwise round up to 51.
-    EXPECT_EQ(grid->height(), int(std::ceil(112 + (50 - 112) * t - 1e-10)));
+    EXPECT_EQ(grid->height(), shrinkingHeightAt(112, 50, 210ms));
     // A parent that asks for the height mid-motion must get the animated value, or it would lay
     // the grid out at the final one.
     EXPECT_EQ(grid->heightForWidth(300), grid->height());
@@ -216,6 +270,40 @@
     EXPECT_EQ(grid->height(), 112);
     // A card that was never placed shows at its place at once.
     EXPECT_EQ(e->pos(), QPoint(0, 62));
+}
+
+// A card over all three columns rests on the tallest card above it, so it moves straight down and
+// up with the first card's height.
+TEST_F(MotionGridTest, AHeightChangeGlidesTheCardBelow)
+{
+    Tile *wide = tile("wide");
+    grid->setItems({item(a), item(b), item(c), item(wide, 3)});
+    runPosted();
+    clock.settle();
+    ASSERT_EQ(wide->geometry(), QRect(0, 62, 300, 50));
+
+    a->changeHeight(80);
+    grid->requestLayout();
+    startMotion();
+    EXPECT_EQ(wide->pos(), QPoint(0, 62));
+    // 80 + 12 + 50, taken at once.
+    EXPECT_EQ(grid->height(), 142);
+    runTo(105ms);
+    EXPECT_EQ(wide->pos(), shownAt(QPoint(0, 62), QPoint(0, 92), 105ms));
+    runTo(defaultMotionGrid.duration);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 92, 80));
+    EXPECT_EQ(wide->pos(), QPoint(0, 92));
+
+    a->changeHeight(50);
+    grid->requestLayout();
+    startMotion();
+    EXPECT_EQ(grid->height(), 142);
+    runTo(105ms);
+    EXPECT_EQ(wide->pos(), shownAt(QPoint(0, 92), QPoint(0, 62), 105ms));
+    EXPECT_EQ(grid->height(), shrinkingHeightAt(142, 112, 105ms));
+    runTo(defaultMotionGrid.duration);
+    EXPECT_EQ(wide->pos(), QPoint(0, 62));
+    EXPECT_EQ(grid->height(), 112);
 }
 
 TEST_F(MotionGridTest, AKeyThatComesBackMidExitShowsAtFullSizeAndOpacity)
@@ -237,6 +325,62 @@
     runTo(600ms);
     EXPECT_EQ(c->x(), 208);
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(MotionGridTest, ASwapTurnedBackMidGlideStartsFromThePlacesShown)
+{
+    grid->setItems({item(b), item(a), item(c)});
+    startMotion();
+    runTo(105ms);
+    const QPoint shownA = a->pos();
+    const QPoint shownB = b->pos();
+    ASSERT_EQ(shownA, shownAt(QPoint(0, 0), QPoint(104, 0), 105ms));
+
+    grid->setItems({item(a), item(b), item(c)});
+    runPosted();
+    EXPECT_EQ(a->pos(), shownA);
+    EXPECT_EQ(b->pos(), shownB);
+    startMotion();
+    runTo(105ms);
+    // A pixel of room: the new glide may start from the exact place or from the rounded one.
+    EXPECT_NEAR(a->x(), placeAt(placeAt(0, 104, 105ms), 0, 105ms), 1);
+    EXPECT_NEAR(b->x(), placeAt(placeAt(104, 0, 105ms), 104, 105ms), 1);
+    // The first glide had 315 ms left; the new one takes its own 420 ms.
+    runTo(400ms);
+    EXPECT_TRUE(grid->isMoving());
+    runTo(defaultMotionGrid.duration);
+    EXPECT_FALSE(grid->isMoving());
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(b->pos(), QPoint(104, 0));
+}
+
+TEST_F(MotionGridTest, OverlappingExitsEachKeepTheirOwnTime)
+{
+    QPointer<Tile> older = b;
+    QPointer<Tile> newer = a;
+    grid->setItems({item(a), item(c)});
+    startMotion();
+    runTo(100ms);
+    grid->setItems({item(c)});
+    // Time zero of the newer exit is 101 ms into the older one.
+    startMotion();
+    runTo(198ms);
+    ASSERT_EQ(grid->exits().size(), 2U);
+    EXPECT_EQ(grid->exits()[0].key, "b");
+    EXPECT_EQ(grid->exits()[1].key, "a");
+    EXPECT_EQ(grid->exits()[1].rect, QRectF(0, 0, 92, 50));
+    EXPECT_LT(grid->exits()[0].scale, grid->exits()[1].scale);
+    EXPECT_LT(grid->exits()[0].opacity, grid->exits()[1].opacity);
+    runTo(199ms);
+    runPosted();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_FALSE(newer.isNull());
+    ASSERT_EQ(grid->exits().size(), 1U);
+    EXPECT_EQ(grid->exits()[0].key, "a");
+    runTo(300ms);
+    runPosted();
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_TRUE(grid->exits().empty());
 }
 
 // The resize drops the running motion and puts each card at its new cell; later frames must not
@@ -302,4 +446,25 @@
     EXPECT_TRUE(removed.isNull());
 }
 
+TEST(MotionGridReduced, MovesAndShrinkingEndAtOnceWithMotionReduced)
+{
+    ui::MotionScope reduced(true);
+    QWidget window;
+    auto *first = new Tile(40);
+    auto *second = new Tile(40);
+    auto *third = new Tile(40);
+    auto *grid = new MotionGrid({{first, "1", 1}, {second, "2", 1}, {third, "3", 1}}, 2, 8, 8, &window);
+    grid->resize(208, 0);
+    window.show();
+    runPosted();
+    ASSERT_EQ(third->pos(), QPoint(0, 48));
+    ASSERT_EQ(grid->height(), 88);
+    grid->setItems({{second, "2", 1}, {first, "1", 1}});
+    runPosted();
+    EXPECT_EQ(second->pos(), QPoint(0, 0));
+    EXPECT_EQ(first->pos(), QPoint(108, 0));
+    EXPECT_EQ(grid->height(), 40);
+    EXPECT_FALSE(grid->isMoving());
+}
+
 } // namespace motiongridtest
